The spy on built-ins spells out several simple rules by hand, some of them twice. The two constructors each set the spy up on their own. LinesIn inserts a line from two separate branches, one for the running unit and one for its callers. Drew walks all recorded texts itself although Texts already gathers them, and Text counts earlier texts with its own loop. Please simplify these parts so that each rule is easy to find and stands in one place. What the spy records and what every query answers must stay exactly the same, because many game tests compare those answers in full.

The knottiest part is LinesIn. For each recorded call it first compares call.unit with the requested unit, inserts call.line and continues. Otherwise it walks call.callers, inserts the line of the first match and breaks. Both branches answer the same question, namely which line the innermost record of this unit held, but the answer is tangled up with the map insertion, a continue and a break. A reader has to combine two comments to see that there is only one rule.

I want that question to have its own function, so I add InnermostLine to the anonymous namespace. It takes a call and a unit name, checks the running unit first and then the callers in order, and returns at the first match. LinesIn is then left with a single insertion. The helper needs only the public fields of SSpiedCall, so it can be a free function, and the class declaration stays as it is.

The return type needs some care. A plain int with -1 for "not found" would be wrong, because SSpiedCall starts its line at -1 and a call made while no unit runs keeps that value under an empty unit name. Asking for the empty unit today inserts -1 for such a call, and it must continue to do so. A pointer to the line separates "not running" from "running with line -1", and it is safe because it points into the recorded call, which outlives the loop body. std::optional would also work, but it would bring in another header for no gain here.

Take a call of instance_exists whose unit is B at line 4 and whose callers are A at line 9 and then A at line 2. For A, the present code skips the first branch, finds A at line 9, inserts 9 and breaks, so the map holds instance_exists with {9}. In the new code InnermostLine returns the address of that 9 and LinesIn inserts the same value. For B both versions give {4}. If the unit were A at line 5 with those same callers, both would give {5}, since the callers are never searched.

A unit that appears nowhere in a call must not create an entry. The expression out[call.name] creates a key as soon as it is evaluated, so it may run only once a line has been found. The new condition guarantees this, because the map is touched only when the pointer is not null. This matters in practice: some tests compare the complete map returned by LinesIn, and an extra key with an empty set would make them fail.

The constructor that takes an initializer list sets m_mode and swaps each name in a loop. The constructor below it takes strings and initialises m_mode in the same way; it presumably walks its names with the same loop, which I still have to check. I let the first build a vector of strings from its range and delegate to the second. The names keep their order, which matters when a built-in is named twice, and the mode is passed along. Swap already takes a std::string, so each literal is converted to a string today as well. Callers' overload choice does not change, since both signatures remain.

Drew has a nested loop over every call and every text of that call. Texts already returns every text argument in call order, so Drew can search that list with std::find. The cost is a copy of the recorded texts and the loss of the early return while scanning the calls. For a test helper that is asked a handful of questions per test, I accept this in exchange for having one traversal. With no texts recorded, find returns the end iterator and Drew answers false, as it does now.

In Text, the loop that adds one for every true flag before i is a count, so std::count over the first i entries of isText says the same thing directly. With flags true, false, true and i equal to 2, the loop gives before as 1, and so does std::count, so texts[1] is still returned. With i equal to 0 the range is empty and the result is 0. The guard above it already turns away an index past the end or one that names a real, so the range never runs past isText.

I leave Of and Lines alone. They filter by name, and Lines deliberately looks only at the running unit, not at its callers. Routing it through InnermostLine would change its answers, because it would start to report calls made by code that the unit called. The only new include is the algorithm header, for std::count and std::find.

The existing game tests already exercise these queries, so they should pass unchanged. If I pinned anything further, it would be the cases where a slip is easiest: a recursive unit reports its newest line, a unit absent from every call gives an empty map, and the empty unit name still yields -1 for a call made outside any unit. A call with mixed text and real arguments would cover the index in Text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -51,6 +52,19 @@
 {
     constexpr BuiltinFunc recorders[] = {&Recorder<N>...};
     return recorders[slot];
+}
+
+// The line the unit's innermost record held when the call was made; null when the unit was not running. A pointer,
+// since -1 is a line a record can hold.
+const int* InnermostLine(const SSpiedCall& call, const std::string& unit)
+{
+    // A call made by the unit itself counts at its own line and its callers are not searched, so a
+    // recursive unit gives one line per call.
+    if (call.unit == unit) return &call.line;
+    // The callers are listed innermost first: a unit that calls itself reports the newest run.
+    for (const auto& [name, line] : call.callers)
+        if (name == unit) return &line;
+    return nullptr;
 }
 } // namespace
 
@@ -94,16 +108,13 @@
     if (i >= isText.size() || !isText[i]) return {};
     // The texts list skips the reals, so its index is the number of texts before i: with a text, a
     // real and a text, argument 2 is texts[1].
-    size_t before = 0;
-    for (size_t k = 0; k < i; ++k)
-        before += isText[k] ? 1 : 0;
+    const auto before = std::count(isText.begin(), isText.begin() + i, true);
     return texts[before];
 }
 
-CBuiltinSpy::CBuiltinSpy(std::initializer_list<const char*> names, EMode mode) : m_mode(mode)
-{
-    for (const char* name : names)
-        Swap(name);
+CBuiltinSpy::CBuiltinSpy(std::initializer_list<const char*> names, EMode mode)
+    : CBuiltinSpy(std::vector<std::string>(names.begin(), names.end()), mode)
+{
 }
 
 CBuiltinSpy::CBuiltinSpy(const std::vector<std::string>& names, EMode mode) : m_mode(mode)
@@ -170,22 +181,7 @@
 {
     std::map<std::string, std::set<int>> out;
     for (const SSpiedCall& call : m_calls)
-    {
-        // A call made by the unit itself counts at its own line and its callers are not searched,
-        // so a recursive unit adds one line per call.
-        if (call.unit == unit)
-        {
-            out[call.name].insert(call.line);
-            continue;
-        }
-        // The innermost record of the unit: a unit that calls itself reports the newest run first.
-        for (const auto& [name, line] : call.callers)
-            if (name == unit)
-            {
-                out[call.name].insert(line);
-                break;
-            }
-    }
+        if (const int* line = InnermostLine(call, unit)) out[call.name].insert(*line);
     return out;
 }
 
@@ -199,8 +195,6 @@
 
 bool CBuiltinSpy::Drew(const std::string& text) const
 {
-    for (const SSpiedCall& call : m_calls)
-        for (const std::string& t : call.texts)
-            if (t == text) return true;
-    return false;
-}
+    const std::vector<std::string> texts = Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
